The sort tests have no fixed listing for sorting with attribute grouping switched off, where only the directory grouping should apply. Pin that order, ascending and descending, next to the order with grouping on, so that a hidden or program group leaking through gets noticed.

The Options helper fills in the sort type, the direction, dirTop and the two group sets, but it leaves groupByAttributes at the SortOptions default, which is true. A fixed test built through it therefore always describes a sort with full grouping. The header says that with the flag off only the directory grouping applies. The randomized comparison probably does not settle this, because its model appears to take its parameters from EffectiveSortFor, so a wrong reduction of the groups there would affect both sides equally. An order written out by hand does not have that weakness.

I give Options a trailing groupByAttributes parameter that defaults to true. Existing calls keep their meaning, and the new case reads like its neighbours. Setting the field on a local SortOptions would also work, but the flag belongs with dirTop, which the helper already accepts, and the test needs both values of it.

The listing needs one entry for each kind of group. In read order it is a plain "b", a hidden "c", a program "a" and a directory "bin". Directories and hidden entries are placed before the rest, and programs after them. I set dirTop so that the directory clearly leads the hidden entry and the expected order does not depend on how those two groups weigh against each other. With grouping on, sorting by name gives bin, c, b, a. With grouping off it must give bin, a, b, c, because neither the hidden attribute nor the program class counts any more. Using an attribute and a class matters, since GroupBits stores them in separate fields and either one could be left in place by mistake.

The descending case pins the other half of the rule. With grouping off, the files reverse to c, b, a while bin stays in front. If the directory grouping were lost as well, the reversed names would read c, bin, b, a, so the directory's name is chosen to fall between the file names.

@@ -49,11 +49,13 @@
 
 // A default-constructed SortGroupSettings holds the default groups, so tests that want the sort
 // key alone pass NoGroups().
-SortOptions Options(int type, bool descending = false, SortGroupSettings groups = {}, bool dirTop = false) {
+SortOptions Options(int type, bool descending = false, SortGroupSettings groups = {}, bool dirTop = false,
+                    bool groupByAttributes = true) {
   SortOptions o;
   o.sortType = type;
   o.descending = descending;
   o.dirTop = dirTop;
+  o.groupByAttributes = groupByAttributes;
   GroupsFromSettings(groups, &o.groupFirst, &o.groupLast);
   return o;
 }
@@ -145,6 +147,19 @@
   std::vector<FileEntry> entries = {Entry("a", AttrDirectory), Entry("b", AttrSystem), Entry("c")};
   EXPECT_EQ((Names_{"b", "a", "c"}), Sorted(entries, Options(SortByName, false, g, false)));
   EXPECT_EQ((Names_{"a", "b", "c"}), Sorted(entries, Options(SortByName, false, g, true)));
+}
+
+// With groupByAttributes off, the hidden entry is not moved ahead and the program is not moved
+// back, but the directory still leads in both directions.
+TEST(SortOrder, GroupByAttributesOffKeepsOnlyTheDirectoryGroup) {
+  SortGroupSettings g = NoGroups();
+  g.direc = g.hidden = 1;
+  g.exe = 2;
+  std::vector<FileEntry> entries = {Entry("b"), Entry("c", AttrHidden), Entry("a", AttrArchive, ClassExe),
+                                    Entry("bin", AttrDirectory)};
+  EXPECT_EQ((Names_{"bin", "c", "b", "a"}), Sorted(entries, Options(SortByName, false, g, true, true)));
+  EXPECT_EQ((Names_{"bin", "a", "b", "c"}), Sorted(entries, Options(SortByName, false, g, true, false)));
+  EXPECT_EQ((Names_{"bin", "c", "b", "a"}), Sorted(entries, Options(SortByName, true, g, true, false)));
 }
 
 // With the default groups, SortNone keeps read order outright. SortByAttributes moves directories
